When TBFont::Reduce() fails because the reduced glyphs would be too large or because memory for them cannot be had, it returns false but leaves the font damaged. The font still claims to hold 1-bit masks, yet its glyph data no longer has the byte order those masks need. Drawing it, or calling Reduce() again once memory is available, then gives scrambled letters. A Reduce() that returns false should leave the font exactly as it was, so that it stays usable and a later call can succeed. Successful reductions must give the same glyphs as today.

Reduce turns 8 x 8-oversampled masks into coverage bytes. Before it counts anything, it walks the whole of data and reverses the four bytes of every word in place, so that byte c of a row holds source columns 8c to 8c + 7. Only after that does it compute total, compare it with 0xFFFFFFFF and ask calloc for the output block.

Both of those steps can return false, and by then the font's own bytes have already been rewritten. Nothing on either path puts them back. The flags, the glyph records, the data pointer and dataSize are all still the old ones, so the font describes itself as a mask font while its words are stored the wrong way round.

A small glyph shows the damage. Take one that is 32 wide and 8 high, with 0xFF000000 in each row, so that the leftmost eight columns are set. In memory each row is 00 00 00 FF. After the present swap it is FF 00 00 00, which reads as the word 0x000000FF. If calloc then fails, a mask drawn from this data has its ink in columns 24 to 31 instead of 0 to 7.

A second call makes it worse, because it looks like a success. The present code swaps again, which restores 00 00 00 FF, and then counts bits as if the most significant byte came first. The four output bytes become 0, 0, 0, 255, where an undisturbed font gives 255, 0, 0, 0. With the new lines the failed call leaves 00 00 00 FF alone, and the second call produces 255, 0, 0, 0.

The builder for system fonts tests the result of Reduce, so the failure path is a real branch in the program and not just a formality. Whether that caller drops the font or goes on with it still has to be checked. Either way, a function that reports failure with false should not leave its object half converted.

The root cause is that the conversion needs a different byte order from the stored one and gets it by editing its input. The stored order is a little-endian u32 with the leftmost pixel in the top bit, so the first eight columns of a word sit in its byte 3, the next eight in byte 2, and so on. That is a fixed permutation within each word, and column ^ 3 expresses it directly. The reduction can therefore pick the right byte while it reads, and data never has to change.

The smallest alternative is to move the swap below the calloc check. That would cure both failing returns too, but the guarantee would then rest only on the order of two statements, and anyone adding another check later could break it again. Undoing the swap on each failing return is weaker still, since every new return would have to remember it. Reading through a const pointer makes the guarantee part of the code's shape, and it also saves a pass over the entire glyph data.

I put the bit counting into BlockBits and the loops over bands and columns into ReduceGlyph, which takes a const source and writes to the new block. Inside Reduce that leaves the part that matters for this problem: the checks first, then the allocation, then the changes to the glyph records. ReducedBytes does the counting pass, and ReducedLength holds the rounding up by 8, so that the size that is allocated and the size that is written come from the same expression.

The index column ^ 3 can be larger than column, so I have to be sure that it stays inside the row. The stride is the number of byte columns rounded up to a multiple of four, and flipping the two low bits never leaves a group of four. For a glyph 20 wide there are 3 byte columns and a stride of 4, and the bytes read are 3, 2 and 1. For one 40 wide there are 5 columns and a stride of 8, and the fifth column reads byte 7. The swapped data was read at the same places, only after they had been moved.

The output is otherwise the same calculation. A 20 x 12 glyph still needs 3 x 2 = 6 bytes, its second band still has only 4 rows, and a full block in that band still counts 32 bits and gives 128. Padding bits to the right of the width keep counting towards the last column exactly as before. That may deserve a look of its own, but changing it here would alter successful results.

The glyph record is overwritten as the loop goes, so width, height and the old word offset have to be taken before the new values are stored. I keep the unreduced width and height in locals and pass those to ReduceGlyph, and first holds the old offset. Empty glyphs still receive the current position and contribute no bytes. The test for them now uses the original width instead of the rounded one, which makes no difference, because rounding up by 8 gives 0 only for 0.

The source pointer is now formed only after the empty-glyph test. An empty glyph may carry any offset, since it owns no data, so it is tidier not to compute an address from it at all. The rest of the sequence stays: once the loop has finished, the old block is freed, the new one takes its place, and the flags change last.

One failure can be provoked without exhausting memory. Give all 256 glyphs a width of 65535, a height of 16384 and offset 0 over one shared block of 134,217,728 bytes. Each needs 8192 x 2048 = 16,777,216 output bytes, and 256 of them make 4,294,967,296, one more than the limit. Probably GlyphsFit accepts them, since the rows end exactly at the block's end. Reduce should return false, and a recognisable word at the start of the block should read the same afterwards, with the flags and glyph records also untouched.

A follow-up in that test can shrink the glyph records to small ones and call Reduce again, expecting 255, 0, 0, 0 for the 32 x 8 example. Alongside it I want a plain success case with a width of 40, because it crosses into a second word and would expose a mistake in the byte selection that a glyph within one word might hide. Existing checks on reduced glyphs should hold without adjustment, since every output byte is computed from the same source bits as before.

@@ -22,6 +22,48 @@
 bool RefuseFont(const char* why) {
   TBErrorMessage("TBFont::Load()\n%s", why);
   return false;
+}
+
+// A length in oversampled pixels as whole reduced pixels, rounded up: 20 become 3.
+constexpr uint32_t ReducedLength(uint32_t pixels) { return (pixels + 7) >> 3; }
+
+// Bytes the alpha glyphs take, one per 8 x 8 block: a 20 x 12 glyph needs 3 x 2 = 6.
+uint64_t ReducedBytes(const TBGlyph (&glyphs)[256]) {
+  uint64_t total = 0;
+  for (const TBGlyph& g : glyphs)
+    if (g.width != 0 && g.height != 0) total += uint64_t{ReducedLength(g.width)} * ReducedLength(g.height);
+  return total;
+}
+
+// Set bits in one block of a mask, 8 columns by `rows` rows. `source` is the first byte of the
+// block's top row, `stride` the row length in bytes and `column` the block's number in the row.
+int BlockBits(const uint8_t* source, uint32_t stride, uint32_t rows, uint32_t column) {
+  // The words are little-endian with the leftmost pixel in the top bit, so the blocks of a word lie
+  // in its bytes 3, 2, 1, 0. The stride is whole words, which keeps the index inside the row.
+  const uint32_t byte = column ^ 3u;
+  int bits = 0;
+  for (uint32_t r = 0; r < rows; ++r) bits += __builtin_popcount(source[r * stride + byte]);
+  return bits;
+}
+
+// Writes the coverage bytes of one mask of width x height oversampled pixels to `out` and returns
+// their number. The mask itself is only read.
+uint32_t ReduceGlyph(const uint8_t* source, uint32_t width, uint32_t height, uint8_t* out) {
+  const uint32_t columns = ReducedLength(width);
+  // Source row length in bytes, which is the width in bytes rounded up to whole words: a 40-bit
+  // row (5 bytes) takes 8.
+  const uint32_t stride = (columns + 3) & ~3u;
+  uint32_t at = 0;
+  for (uint32_t band = 0; band < height; band += 8) {
+    // The last band may have fewer than 8 rows.
+    const uint32_t rows = std::min(8u, height - band);
+    const uint8_t* top = source + band * stride;
+    // Each output byte is the set-bit count of its block times 4, capped at 255: 64 bits give 255
+    // and 32 give 128.
+    for (uint32_t c = 0; c < columns; ++c)
+      out[at++] = static_cast<uint8_t>(std::min(BlockBits(top, stride, rows, c) * 4, 255));
+  }
+  return at;
 }
 
 // Fills all 256 records in file order. From version 1002 each has a 32-bit offset, signed 16-bit x
@@ -121,16 +163,12 @@
   return true;
 }
 
+// Everything that can fail comes before the first change to the font, so after a false return the
+// glyphs, their data and the flags are as they were.
 bool TBFont::Reduce() {
   if ((flags & (TBFONT_ALPHA | TBFONT_ALPHA_REDUCED)) != 0) return true;
   if (!GlyphsFit()) return false;
-  // Each word's most significant byte first in memory: byte c of a row is then source columns
-  // 8c ... 8c + 7.
-  for (uint32_t i = 0; i + 4 <= dataSize; i += 4) std::swap(data[i], data[i + 3]), std::swap(data[i + 1], data[i + 2]);
-  // One output byte per 8 x 8 block: a 20 x 12 glyph needs 3 x 2 = 6.
-  uint64_t total = 0;
-  for (const TBGlyph& g : glyphs)
-    if (g.width != 0 && g.height != 0) total += uint64_t{(g.width + 7u) >> 3} * ((g.height + 7u) >> 3);
+  const uint64_t total = ReducedBytes(glyphs);
   if (total > 0xFFFFFFFFu) return false;
   auto* out = static_cast<uint8_t*>(std::calloc(std::max<uint64_t>(total, 1), 1));
   if (out == nullptr) return false;
@@ -141,31 +179,20 @@
     g.y = static_cast<int16_t>((g.y + 7) >> 3);
     g.advance = static_cast<uint16_t>((g.advance + 7) >> 3);
     g.cellHeight = static_cast<uint16_t>((g.cellHeight + 7) >> 3);
-    const uint32_t width = (g.width + 7u) >> 3, height = g.height;
-    // Source row length in bytes, which is the width in bytes rounded up to whole words: a 40-bit
-    // row (5 bytes) takes 8.
-    const uint32_t stride = (width + 3) & ~3u;
-    const uint8_t* source = data + uint64_t{g.offset} * 4;
-    g.width = static_cast<uint16_t>(width);
-    g.height = static_cast<uint16_t>((height + 7) >> 3);
+    // The mask's size and first word, needed after the record takes the reduced values.
+    const uint32_t width = g.width, height = g.height, first = g.offset;
+    g.width = static_cast<uint16_t>(ReducedLength(width));
+    g.height = static_cast<uint16_t>(ReducedLength(height));
     // Empty glyphs still get the current position as their offset, with no bytes.
     g.offset = at;
     if (width == 0 || height == 0) continue;
-    for (uint32_t band = 0; band < height; band += 8) {
-      const uint32_t rows = std::min(8u, height - band);
-      for (uint32_t c = 0; c < width; ++c) {
-        int bits = 0;
-        // Each output byte is the set-bit count of its block times 4, capped at 255, and the last
-        // band may have fewer than 8 rows. 64 bits give 255 and 32 give 128.
-        for (uint32_t r = 0; r < rows; ++r) bits += __builtin_popcount(source[(band + r) * stride + c]);
-        out[at++] = static_cast<uint8_t>(std::min(bits * 4, 255));
-      }
-    }
+    at += ReduceGlyph(data + uint64_t{first} * 4, width, height, out + at);
   }
   std::free(data);
   data = out;
   dataSize = static_cast<uint32_t>(total);
-  // Setting TBFONT_ALPHA_REDUCED makes a second Reduce return at once.
+  // Setting TBFONT_ALPHA_REDUCED makes a second Reduce return at once. A failed Reduce never gets
+  // here, so calling it again starts from the same masks.
   flags = (flags & ~(TBFONT_OVERSAMPLED | TBFONT_ALPHA)) | TBFONT_ALPHA_REDUCED;
   return true;
 }
